When a host passes an input much larger than the output area holds, the area grows by doubling while the call runs. Each step allocates a new buffer and copies all output produced so far, although the input's size is known from the start. Please make room for such a call's expected output before the splitting begins. Put an upper bound on what is set aside this way, so that a huge input does not claim memory in proportion to its size. The emitted bytes must stay the same, and if the early allocation fails, the area should still grow on demand. Inputs that fit today should allocate nothing.

Today the only place that enlarges the output area is `append_output`. When `s.out_area_len + n` exceeds `s.out_area_cap`, it doubles the capacity until the bytes fit, allocates a buffer of that size, copies the existing output into it and points the state at it. This is sound for an occasional overrun, but it only ever learns of the next few bytes. `split_input` receives both ends of the input and already knows roughly how much output is coming, yet it only sets `s.out_area_len` to 0 and starts its loop.

Take an input of 4,194,304 bytes that passes through unchanged, with nothing pending and the area at its initial 458,752 bytes. The capacity goes to 917,504, then 1,835,008, then 3,670,016 and finally 7,340,032. That is four allocations, and the copies can add up to nearly 6.9 million bytes, which is more than the input itself. With the room made at the start, the same call performs one allocation of 7,340,032 bytes and copies nothing, because the output length is 0 at that moment.

The estimate is the number of bytes already collected in the chunk buffer plus the length of the input. The pending chunk's value byte comes on top of that when it is emitted, but at least one input byte should still be pending when a non-empty call returns, so the two cancel out. This matters at the boundary: 229,376 pending bytes and 229,376 input bytes give exactly 458,752, which fits the initial area and must not allocate. Adding one byte for safety would make that call allocate for no reason.

The estimate does not have to be a guarantee. A slice may be rewritten to a longer form than it had, and then the output can exceed it. `append_output` therefore keeps its own check and grows the area in that case as it does now. For the same reason a failed early allocation needs no handling: the area is unchanged, and the call goes on with growth on demand. Only a failure inside `append_output` still loses bytes, as it does today.

I want both paths to choose capacities in the same way, so the doubling and the move to a new buffer go into one helper, `grow_output`, which reports whether it succeeded. Allocating the exact estimate would be tighter, but a host that sends slightly larger inputs each time would then cause a new allocation on every call. With doubling, the capacity also matches what growth on demand would reach for an output of the estimated size, up to the bound on the early step.

That bound is necessary because the estimate can be far too high. Chunks of a dropped picture are not emitted, so a very large input could claim memory that its output never uses. I set the limit at 256 times `kOutputAreaSize`, which is 117,440,512 bytes. An input of 200,000,000 bytes then gets that much at the start, and the area doubles once more only if the output really passes it. Since 256 is a power of two, the limit is itself a size that the doubling reaches from the initial area, so no capacity is rounded up past it.

The call belongs right after `s.out_area_len = 0`. Before that line the old output would still count as content and be copied for nothing; after it, nothing of value is in the area. A host can notice one difference: the area may now move, and memory may be taken, for a large input whose output turns out small. The comment on the grown buffer says that it replaces the static one once the output has outgrown it, so it has to mention the input as well.

A test should compare the output of one large call with the concatenated output of the same stream fed in small pieces, and check that `out_area_cap` is 7,340,032 after the example above. It should also cover the 458,752-byte boundary, where the capacity must not change, and one byte more, where it becomes 917,504. A large input made mostly of dropped pictures would show that the early step affects only the capacity and leaves the bytes alone.

@@ -18,7 +18,11 @@
 // reader's zero padding.
 alignas(64) uint8_t g_chunk_buf[kChunkLimit + kChunkMargin];
 alignas(64) uint8_t g_out_area[kOutputAreaSize];
-// Replaces g_out_area once one call's output has outgrown it.
+// Most that is set aside for a call's output on the strength of its input
+// size alone; past it the area grows only as output arrives.
+constexpr std::size_t kReserveLimit = kOutputAreaSize * 256;
+// Replaces g_out_area once one call's output has outgrown it, or a call's
+// input is large enough that its output may.
 std::unique_ptr<uint8_t[]> g_grown_area;
 uint32_t g_grown_cap = 0;
 TranscodeContext g_context;
@@ -49,6 +53,31 @@
     return ended;
 }
 
+// Moves the output area, with what it holds, to a buffer of at least `need`
+// bytes. Returns false, leaving the area as it was, when out of memory.
+bool grow_output(ChunkerState& s, std::size_t need) {
+    std::size_t cap = std::max<std::size_t>(s.out_area_cap, kOutputAreaSize) * 2;
+    while (cap < need) cap *= 2;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[cap]);
+    if (!grown) return false;
+    std::memcpy(grown.get(), s.out_area, s.out_area_len);
+    g_grown_area = std::move(grown);
+    g_grown_cap = static_cast<uint32_t>(cap);
+    s.out_area = g_grown_area.get();
+    s.out_area_cap = g_grown_cap;
+    return true;
+}
+
+// Makes room for the output of a call with n input bytes. Unless a slice is
+// rewritten to a longer form, the output cannot exceed the pending bytes plus
+// the input: the pending chunk's value byte comes on top, but at least one
+// input byte stays pending. Should this fail, append_output grows the area.
+void reserve_output(ChunkerState& s, std::size_t n) {
+    const std::size_t pending = static_cast<std::size_t>(s.chunk_fill - s.chunk_buf);
+    const std::size_t need = std::min(pending + n, kReserveLimit);
+    if (need > s.out_area_cap) grow_output(s, need);
+}
+
 void end_of_input(ChunkerState& s, uint8_t code) {
     if (code != kEndOfInputCode) return;
     s.chunk_fill = s.chunk_buf;
@@ -71,17 +100,8 @@
 
 void append_output(ChunkerState& s, const uint8_t* bytes, std::size_t n) {
     if (n == 0) return;
-    if (s.out_area_len + n > s.out_area_cap) {
-        std::size_t cap = std::max<std::size_t>(s.out_area_cap, kOutputAreaSize) * 2;
-        while (cap < s.out_area_len + n) cap *= 2;
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[cap]);
-        if (!grown) return;  // out of memory: the bytes cannot be kept
-        std::memcpy(grown.get(), s.out_area, s.out_area_len);
-        g_grown_area = std::move(grown);
-        g_grown_cap = static_cast<uint32_t>(cap);
-        s.out_area = g_grown_area.get();
-        s.out_area_cap = g_grown_cap;
-    }
+    const std::size_t need = s.out_area_len + n;
+    if (need > s.out_area_cap && !grow_output(s, need)) return;  // out of memory: the bytes cannot be kept
     std::memcpy(s.out_area + s.out_area_len, bytes, n);
     s.out_area_len += static_cast<uint32_t>(n);
 }
@@ -114,6 +134,8 @@
 
 int32_t split_input(ChunkerState& s, const uint8_t* in, const uint8_t* end) {
     s.out_area_len = 0;
+    // The area is empty here, so growing it now copies nothing.
+    reserve_output(s, static_cast<std::size_t>(end - in));
     int32_t sum = 0;
     while (in < end) {
         const uint8_t code = s.chunk_code;
